The context menu of a spin box offers Paste whenever the clipboard holds any text. If the field's validator rejects the result, such as letters in a numeric box, choosing Paste changes nothing and the user gets no explanation. Paste should be enabled in this menu only when the field is editable and would keep the pasted text, given the current selection and cursor position.

In the menu, the Paste entry is enabled by `editable && clipboardHasText()`, and triggering it calls `QLineEdit::paste`. That condition looks only at the clipboard and at whether the box is editable, not at what the field can hold. `QAbstractSpinBox` gives its line edit a validator, and a `QLineEdit` whose valid text turns invalid through an insertion restores the previous text. An enabled Paste can therefore do nothing at all. The Copy, Cut and Delete entries beside it already depend on whether there is a selection to act on, so Paste is the entry that promises too much.

The answer depends on more than the clipboard, because the pasted text replaces the selection or goes in at the cursor. I will build the resulting text in a file-local helper, `acceptsPaste`, and pass it to the edit's own validator. Validating the clipboard text alone would be simpler but wrong, since a fragment such as "4" may be fine by itself and too much once it joins the digits already there. Tightening `clipboardHasText` is not an option either: the text edit, path edit and font combo box use it for their own Paste entries, where a spin box's rules have no place.

Take a plain `QSpinBox` with range 1 to 100 showing "12", with all of it selected. With "abc" on the clipboard, Paste is enabled today; the new check validates "abc", gets `Invalid` and disables the entry. With "40" it validates "40" and Paste stays enabled. If nothing is selected and the cursor is at the end, "40" produces "1240", which exceeds the maximum, so Paste is disabled there too, matching what the line edit would do.

Some cases need care. `Intermediate` has to count as accepted, because the line edit keeps such text while the user goes on typing. If the current text is already invalid, the line edit does not take a paste back, so the helper returns true before it tries the combined text. An edit without a validator accepts any non-empty text, as now. `validate` takes its text and position by reference and may alter them, so the check of the current text works on its own copies, and the field itself is never touched. I do not model a maximum length or an input mask on the line edit; spin boxes normally use neither, but a box that sets one would need a check.

The signature of `spinBoxMenu` stays the same, so the font size box and the date-time edit get the new behaviour without changes of their own. A test should pin down the Paste state for rejected text, for accepted text over a full selection, for the same text at the cursor with nothing selected, and for a read-only box. It should also confirm that building the menu leaves the field's text and selection as they were.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QValidator>
 
 using Orvane::Tavrix::Common::guiText;
 
@@ -81,6 +82,35 @@
         break;
     }
     return QKeySequence();
+}
+
+// Tells whether the edit would keep the clipboard text if it were pasted now. A line edit takes
+// back a paste that makes its valid text invalid, so such a paste would do nothing.
+bool acceptsPaste(const QLineEdit* edit)
+{
+    const QString pasted = EditMenuHelper::clipboardText();
+    if (pasted.isEmpty())
+        return false;
+    const QValidator* validator = edit->validator();
+    if (!validator)
+        return true;
+    // The validator may change what it is given, so the current text is checked on copies. Text
+    // that is already invalid does not make the edit take the paste back.
+    QString current = edit->text();
+    int currentPosition = edit->cursorPosition();
+    if (validator->validate(current, currentPosition) == QValidator::Invalid)
+        return true;
+    // The pasted text replaces the selection or goes in at the cursor.
+    QString text = edit->text();
+    int position = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        position = edit->selectionStart();
+        text.remove(position, edit->selectedText().size());
+    }
+    text.insert(position, pasted);
+    position += int(pasted.size());
+    // Intermediate text is kept too, as it is while typing.
+    return validator->validate(text, position) != QValidator::Invalid;
 }
 
 } // namespace
@@ -216,7 +246,8 @@
     menu->addSeparator();
     QObject::connect(addEntry(menu, Copy, selection), &QAction::triggered, edit, &QLineEdit::copy);
     QObject::connect(addEntry(menu, Cut, selection && editable), &QAction::triggered, edit, &QLineEdit::cut);
-    QObject::connect(addEntry(menu, Paste, editable && clipboardHasText()), &QAction::triggered, edit, &QLineEdit::paste);
+    // Paste is offered only when the edit would keep the resulting text.
+    QObject::connect(addEntry(menu, Paste, editable && acceptsPaste(edit)), &QAction::triggered, edit, &QLineEdit::paste);
     // The box is the connection's context, so deleteSelection is not called once the box is gone.
     QObject::connect(addEntry(menu, Delete, selection && editable), &QAction::triggered, box, deleteSelection);
     menu->addSeparator();
